DateOf turns a day serial into a calendar date and runs for every bond, so it is inlined and does without floor. That makes it a likely target for further tuning, yet the date tests here only use whole-day valuation dates from 2024 on. A faster version that rounds, or cuts a negative serial towards zero, could pass them unnoticed. Please pin its results for fractions of a day, days before the epoch, serials beyond its range, infinities and NaN, and for the turn of the year, including a valuation date late on New Year's Eve.

DateOf is the hot path behind these date tests. The market's method asks it of every bond, which is why it is inline and avoids a call to floor. It casts the double to a long and subtracts one when the cast has landed above the serial. It also clamps at 3,650,000 days either way and sends NaN to the epoch. I see nothing in that function that needs to run faster today, and a test file has no hot path of its own. The useful contribution here is to pin the results that any faster version must keep.

The present checks leave room for mistakes. The valuation dates in the table are whole serials such as Serial(2025, 1, 1) and Serial(2024, 12, 31), and the loop over 2024 to 2026 casts a whole long to double. With whole inputs, rounding, truncating and flooring all agree. A rewrite that drops the `--whole` correction, or that rounds to the nearest day, would give the same answers in these places.

The correction matters only for a negative serial with a fraction. Take -0.25, a quarter of a day before the epoch. The cast gives 0, which is greater than -0.25, so DateOf steps back to -1, which is 29 December 1899. Without the correction it would return 30 December 1899. No present row passes such a value, while the new row `just_before_the_epoch` expects -1. Its neighbour `fraction_before_the_epoch` passes -1.5 and expects -2.

On the positive side the risk is rounding, and there the effect reaches what a user types. Serial(2024, 12, 31) is 45657, so a valuation date of 45657.75 is still in 2024, but rounding it gives 45658, the first day of 2025. The text "8/1/74" would then mean 2074 instead of 1974. The present table checks that text only for the whole day. I add the same text at 0.75 past that day, and "8/1" without a year at the same moment, which must be 1 August 2024.

Those two rows rest on ReadDateAsOf taking the year of the valuation date as a day serial, which is what its declaration promises. It probably gets that year from YearOf, but the expectation does not depend on this: any reading in which a day lasts until midnight gives 2024. I keep valuation dates before the epoch out of this table, because they would also test how the two-digit window behaves in the nineteenth century, which is a different question.

For DateOf itself I prefer a separate table with direct calls to more detours through text. Reading a date back from text mixes the parser, the window and the conversion, so a failure would not say which one broke. A direct row gives the serial and the expected whole day, and the failure message prints the serial. I compare through Serial, which accepts a year_month_day, so a mismatch shows two day numbers and does not depend on whether the library can stream calendar types.

The range ends get rows as well, because a faster version may well reorder or drop those comparisons. Casting 1e300 to a long is undefined behaviour, so the clamp has to come before the cast. The rows expect 3,650,000 for 1e300 and for positive infinity, and -3,650,000 for their negative counterparts. One more row passes -3,650,000.5, which lies just past the lower limit and must not become -3,650,001. NaN fails both range comparisons and the self-comparison, so it stays at 0, the epoch. FirstSerial and LastSerial are also tied to 1 January of year 1 and 31 December 9999, the latter late in the day.

A table samples only a few days, so I also want a walk over new years from year 1 to 9999. For each one, YearOf at midnight must be that year, and YearOf a quarter of a day earlier must be the year before. This covers both signs and many leap-year patterns at the moment where an off-by-one error changes the year. The first step asks for year 0, which std::chrono represents without trouble. The fractions 0.25, 0.5 and 0.75 are exact in binary at these magnitudes, so no tolerance is needed.

The loop over consecutive days already visits 1,096 days, so one more expectation there is cheap: the date at 0.75 past each day must be that same day. It covers ordinary month ends and 29 February 2024, which the walk over new years does not touch. The existing read-back of FormatDate stays as it is.

The comment above that loop says the days are read back from both forms, but the loop only reads what FormatDate writes, which is the month-first form with a two-digit year. Since I am working at that spot, I make the comment say what the loop does. The overview at the top also needs a sentence about the new table, and `<limits>` has to be included for infinity and NaN.

I rule out a timing check. It would depend on the machine and the build, and it would say nothing about whether the dates are right. Whoever tunes DateOf next can measure it separately and rely on these expectations for correctness. All of them follow from the function as it stands, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Checks how typed dates become day serials, in the month-first form with slashes and in the ISO
 // form with dashes. One table fixes the current year and includes texts that must give no date; a
-// second moves the valuation date to show which century a two-digit year falls in. A last loop
-// writes consecutive days with FormatDate and reads them back.
+// second moves the valuation date to show which century a two-digit year falls in. A third takes
+// day serials back to dates with DateOf: at fractions of a day, before the epoch and beyond its
+// range. A last loop writes consecutive days with FormatDate and reads them back.
 struct DateCase {
   const char* name;
   const char* text;
@@ -71,6 +73,7 @@
   const AsOfCase& c = GetParam();
   // The window runs from 50 years before the valuation year to 49 after. Valued in 2025, "74" is
   // 2074; valued on the last day of 2024, the window ends in 2073 and the same text is 1974.
+  // A time of day on that last day changes nothing: the new year starts at midnight.
   EXPECT_EQ(ReadDateAsOf(c.text, c.valuationDate), c.expected) << "'" << c.text << "'";
 }
 
@@ -80,13 +83,60 @@
                     AsOfCase{"window_end", "8/1/74", Serial(2025, 1, 1), Serial(2074, 8, 1)},
                     AsOfCase{"a_day_earlier_a_century_earlier", "8/1/74", Serial(2024, 12, 31),
                              Serial(1974, 8, 1)},
+                    AsOfCase{"late_on_new_years_eve", "8/1/74", Serial(2024, 12, 31) + 0.75,
+                             Serial(1974, 8, 1)},
+                    AsOfCase{"no_year_late_on_new_years_eve", "8/1", Serial(2024, 12, 31) + 0.75,
+                             Serial(2024, 8, 1)},
                     AsOfCase{"no_year_is_the_valuation_year", "8/1", Serial(2025, 1, 1), Serial(2025, 8, 1)},
                     AsOfCase{"no_year_in_another_year", "8/1", Serial(2031, 6, 30), Serial(2031, 8, 1)},
                     AsOfCase{"a_later_century", "8/1/76", Serial(2100, 6, 1), Serial(2076, 8, 1)},
                     AsOfCase{"four_digits_as_written", "8/1/1976", Serial(2100, 6, 1), Serial(1976, 8, 1)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Round trip: every day of a few years read back from both forms.
+// DateOf is asked of every bond and does without floor. The rows are the serials where a faster way
+// to a whole number goes wrong first; a change made for speed must keep them.
+struct DateOfCase {
+  const char* name;
+  double serial;
+  // The whole day serial of the date found.
+  double expected;
+};
+void PrintTo(const DateOfCase& row, std::ostream* out) { *out << row.name; }
+
+class DateOfTest : public testing::TestWithParam<DateOfCase> {};
+
+TEST_P(DateOfTest, CutsOffTowardsThePastAndClamps) {
+  const DateOfCase& c = GetParam();
+  EXPECT_EQ(Serial(DateOf(c.serial)), c.expected) << c.serial;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateOfTest,
+    testing::Values(DateOfCase{"epoch", 0.0, 0.0},
+                    DateOfCase{"just_after_the_epoch", 0.25, 0.0},
+                    DateOfCase{"just_before_the_epoch", -0.25, -1.0},
+                    DateOfCase{"whole_day_before_the_epoch", -1.0, -1.0},
+                    DateOfCase{"fraction_before_the_epoch", -1.5, -2.0},
+                    DateOfCase{"first_day", FirstSerial, Serial(1, 1, 1)},
+                    DateOfCase{"late_on_the_last_day", LastSerial + 0.75, Serial(9999, 12, 31)},
+                    DateOfCase{"just_past_the_lower_limit", -3'650'000.5, -3'650'000.0},
+                    DateOfCase{"far_future", 1e300, 3'650'000.0},
+                    DateOfCase{"far_past", -1e300, -3'650'000.0},
+                    DateOfCase{"infinity", std::numeric_limits<double>::infinity(), 3'650'000.0},
+                    DateOfCase{"minus_infinity", -std::numeric_limits<double>::infinity(), -3'650'000.0},
+                    DateOfCase{"no_number", std::numeric_limits<double>::quiet_NaN(), 0.0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A quarter of a day before a new year is still the old year, on both sides of the epoch.
+TEST(YearOf, TurnsAtMidnightOfTheNewYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    const double newYear = Serial(year, 1, 1);
+    EXPECT_EQ(YearOf(newYear), year);
+    EXPECT_EQ(YearOf(newYear - 0.25), year - 1) << "before " << year;
+  }
+}
+
+// Round trip: every day of a few years written in the month-first form and read back.
 TEST(ReadDate, ReadsBackWhatFormatDateWrites) {
   const auto first = static_cast<long>(Serial(2024, 1, 1));
   // The end is not included: the loop covers 1,096 days, with 29 February 2024 among them.
@@ -96,6 +146,8 @@
     // FormatDate writes two-digit years, which read back because 2024 to 2026 lie inside the
     // window around 2025.
     EXPECT_EQ(ReadDate(FormatDate(serial), 2025), serial) << FormatDate(serial);
+    // Late in the day the date is still the same.
+    EXPECT_EQ(Serial(DateOf(serial + 0.75)), serial) << FormatDate(serial);
   }
 }
 
